The menus of a tool window show things that do not match the window. The placement entries don't tell where it stands now, and the docking entries can be chosen even for a window that cannot dock. An output entry shows its shortcut even while a table hot key of the same letter keeps that shortcut from working. When a menu opens, the present place should be marked, docking should be offered where it is possible, and a shortcut should be shown only while its letter is free. Opening a menu should also take a long table no more than once.

The refresh that runs before a menu opens does two things at present. It enables the output entries through `CanAct`, and it enables "Window of its own" when `DockOf` finds a dock. Every other placement entry stays exactly as it was made. So the menu knows whether the window is docked, but uses that knowledge for a single entry and tells the user nothing about the side.

Take a window that is docked at the left. Under the present lines its menu offers "Dock at the right", "Dock below", "Dock at the left" and "Window of its own", all enabled and all looking alike, so nothing says that the third entry describes the present state. Under the new lines "Dock at the left" carries the mark and the other three don't. Once the window is floated, the mark is on "Window of its own", which is disabled as it is today.

The second mismatch concerns docking itself. The three dock entries are declared with `Needs::kNothing`, so they are available unconditionally. The program does have tool windows that only float, and a `Desk` whose `docks` pointer is null has no sides at all. I give these entries a requirement of their own, `kSides`, which asks for a dock area and for `DocksAsWell` to hold. "Window of its own" gets `kDock`, which replaces the special comparison of `command.act` with `FloatIt`. What each entry needs is then written in the table, where the output commands already have it.

The third mismatch is the shortcut text. `MakeActions` appends the key to the caption whenever the command has one, while the key filter refuses the key when `IsHotKey` says that the table uses the letter. With a table hot key `p` and a command on `QKeySequence::Print`, the caption today ends in the native text of Ctrl+P, yet pressing Ctrl+P passes the event on unhandled. With the new lines the caption has no shortcut text while that hot key exists, and gets it back the next time a menu opens after the hot key is gone.

I want one rule to decide both the text and the key, since two separate conditions are how they came to disagree. `HasKey` says that a command has a key and that no hot key uses its letter. `CaptionOf` goes by it, and so does the event filter. In the filter a key that a hot key owns now leads to `continue` instead of an immediate `return false`. The result is the same, because such a press matches no other command and the loop ends in `return false`.

The hot keys belong to the game and can change while the window exists, so it isn't enough to choose the caption when the action is made. The refresh therefore sets the text again for commands that have a key. Captions without a key are left alone, because nothing about them depends on the moment. `QAction::setText` does nothing when the text is equal, so the usual opening causes no extra menu updates.

The mark needs to know what place an entry stands for. I add an optional `Qt::DockWidgetArea` to `ToolCommand`, in which `Qt::NoDockWidgetArea` means a window of its own and an absent value means that the entry places nothing. The close entry has no value and so stays a plain entry. I could have compared `command.act` with each instance of `DockAt`, as the present code does with `FloatIt`, but that would repeat the list of sides in the refresh code, where a new side could easily be forgotten.

The side itself comes from `dockWidgetArea` of `desk.docks`, which is a `QMainWindow`, and not from remembering the last command. A user may drag a dock to another side, and a saved arrangement may restore one, and neither goes through these actions. If a dock ever stands at a side that has no entry, such as the top, no entry is marked, which is more honest than marking a wrong one.

Checkable actions bring a trap: triggering one toggles it, so choosing the marked entry again would remove its mark. An exclusive `QActionGroup` avoids this, because its checked action stays checked and still emits `triggered`. It also lets most styles draw the mark as one choice among several. The group has the window as its parent, like the actions, so it needs no separate cleanup. If a command does not succeed in moving the window, the mark may be wrong for a moment, but the next opening sets it from the real place.

I deliberately leave the marked dock entry enabled. Choosing the side where the window already stands is possible today, and `DockTool` may do something useful then, such as bringing the window forward from behind a tab; I would have to check that before taking the command away. The mark already tells the user what they need to know.

There is also a cost in the present refresh that matters more now that it does more work. `CanAct` calls `TakeRows()->Count()` again for each entry that depends on rows. For a window without a picture, four `kAnything` entries mean four tables taken, and a `kRows` entry adds one more. Tables here can have millions of rows, so one answer should serve the whole opening.

For this reason I replace `CanAct` with a small class, `Standing`, which is made for one refresh or one key press. It looks up the number and the dock once, and it keeps the answer about rows in a `std::optional<bool>`. I fill that value only when an entry asks for it, rather than in the constructor. A key press for a `kAnything` command in a window with a picture takes no table today, and that stays so, because `HasPicture()` is still tested first.

The meaning of the existing needs does not change. With rows but no picture, `kAnything` and `kRows` hold and `kPicture` doesn't; with a picture but no rows, `kAnything` and `kPicture` hold and `kRows` doesn't. One new edge is a window that belongs to no number: `NumberOf` gives -1 for it. I test for that before calling `DocksAsWell`, so such a window simply has its dock entries disabled. No caption is new, so translators have nothing to do.

A test should open the menu for a window at each of the three sides and as a window of its own, and expect exactly one mark, on the matching entry. It should trigger the marked entry and find the mark still there, and it should set `docks` to null and find the dock entries disabled. For the shortcut it should add and remove a hot key of the letter between two openings and compare the caption with what the key press does. A window that counts its `TakeRows` calls, without a picture, should see one call for each opening.

@@ -5,17 +5,20 @@
  * changes it everywhere. GiveToolMenu must run before DockMenu or RefreshActions, because both
  * look the actions up again by object name and the kOfFrame mark and use what they find without
  * checking it. Just before each menu opens, RefreshActions enables entries by what the window can
- * offer at that moment, and a key filter handles the shortcuts shown beside the captions.
+ * offer at that moment, marks the place where it stands, and shows a shortcut beside a caption only
+ * while no hot key of the table has its letter. A key filter handles the shortcuts by the same rule.
  */
 #include "shell/frame/tool_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 #include "shell/frame/desk.h"
 #include "shell/frame/docks.h"
@@ -28,8 +31,9 @@
 namespace {
 
 // kNothing is always possible, kAnything needs a picture or at least one row, kRows needs rows,
-// kPicture needs a picture.
-enum class Needs { kNothing, kAnything, kRows, kPicture };
+// kPicture needs a picture, kSides needs a window that may stand at the table's sides, and kDock
+// needs one that stands in a dock now.
+enum class Needs { kNothing, kAnything, kRows, kPicture, kSides, kDock };
 
 // Without a name it is a line between two groups.
 struct ToolCommand {
@@ -40,6 +44,9 @@
   Needs needs;
   // UnknownKey means no shortcut text in the caption and no handling in ToolKeys.
   QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+  // Where the command puts the window; NoDockWidgetArea is a window of its own. The entry is marked
+  // while the window stands there. Without a value the command places nothing and has no mark.
+  std::optional<Qt::DockWidgetArea> place = std::nullopt;
 };
 
 constexpr ToolCommand kOutput[] = {
@@ -66,12 +73,13 @@
 
 constexpr ToolCommand kPlace[] = {
     {"mnuDockRight", QT_TRANSLATE_NOOP("ToolMenu", "Dock at the &right"), DockAt<Qt::RightDockWidgetArea>,
-     Needs::kNothing},
+     Needs::kSides, QKeySequence::UnknownKey, Qt::RightDockWidgetArea},
     {"mnuDockBelow", QT_TRANSLATE_NOOP("ToolMenu", "Dock &below"), DockAt<Qt::BottomDockWidgetArea>,
-     Needs::kNothing},
+     Needs::kSides, QKeySequence::UnknownKey, Qt::BottomDockWidgetArea},
     {"mnuDockLeft", QT_TRANSLATE_NOOP("ToolMenu", "Dock at the &left"), DockAt<Qt::LeftDockWidgetArea>,
-     Needs::kNothing},
-    {"mnuFloat", QT_TRANSLATE_NOOP("ToolMenu", "&Window of its own"), FloatIt, Needs::kNothing},
+     Needs::kSides, QKeySequence::UnknownKey, Qt::LeftDockWidgetArea},
+    {"mnuFloat", QT_TRANSLATE_NOOP("ToolMenu", "&Window of its own"), FloatIt, Needs::kDock,
+     QKeySequence::UnknownKey, Qt::NoDockWidgetArea},
     {},
     {"mnuCloseTool", QT_TRANSLATE_NOOP("ToolMenu", "Cl&ose"), CloseIt, Needs::kNothing},
 };
@@ -94,24 +102,6 @@
   return nullptr;
 }
 
-bool CanAct(const ToolWindow& window, Needs needs) {
-  if (needs == Needs::kNothing) return true;
-  // For example, a window with a picture and no rows can print and export PNG, but cannot export
-  // CSV.
-  if (needs != Needs::kRows && window.HasPicture()) return true;
-  return needs != Needs::kPicture && window.TakeRows()->Count() > 0;
-}
-
-void RefreshActions(Desk& desk, ToolWindow& window) {
-  for (const ToolCommand& command : kOutput)
-    if (command.name != nullptr) ActionOf(window, command)->setEnabled(CanAct(window, command.needs));
-  // Of the placement entries, only "Window of its own" is switched on and off, and it is enabled
-  // only while the window sits in a dock.
-  const bool docked = DockOf(desk, NumberOf(desk, window)) != nullptr;
-  for (const ToolCommand& command : kPlace)
-    if (command.name != nullptr && command.act == FloatIt) ActionOf(window, command)->setEnabled(docked);
-}
-
 template <typename Commands>
 void Fill(QMenu& menu, ToolWindow& window, const Commands& commands) {
   for (const ToolCommand& command : commands)
@@ -127,6 +117,83 @@
   return std::any_of(keys.begin(), keys.end(), [letter](const HotKey& hot) { return hot.key == letter; });
 }
 
+// Whether the command has a shortcut that is free; the captions and the key filter both go by this.
+bool HasKey(const Desk& desk, const ToolCommand& command) {
+  return command.key != QKeySequence::UnknownKey && !IsHotKey(desk, QKeySequence(command.key));
+}
+
+QString CaptionOf(const Desk& desk, const ToolCommand& command) {
+  QString caption = Words(command.caption);
+  if (HasKey(desk, command))
+    caption += '\t' + QKeySequence(command.key).toString(QKeySequence::NativeText);
+  return caption;
+}
+
+// What a window can offer and where it stands at one moment. Made anew whenever a menu opens or a
+// shortcut is pressed, and not kept.
+class Standing {
+ public:
+  Standing(const Desk& desk, const ToolWindow& window)
+      : desk_(desk), window_(window), number_(NumberOf(desk, window)), dock_(DockOf(desk, number_)) {}
+
+  // For example, a window with a picture and no rows can print and export PNG, but cannot export
+  // CSV.
+  bool Allows(Needs needs) {
+    switch (needs) {
+      case Needs::kNothing:
+        return true;
+      case Needs::kAnything:
+        return window_.HasPicture() || HasRows();
+      case Needs::kRows:
+        return HasRows();
+      case Needs::kPicture:
+        return window_.HasPicture();
+      case Needs::kSides:
+        // The number is -1 for a window that is none of the desk's.
+        return desk_.docks != nullptr && number_ >= 0 && DocksAsWell(desk_, number_);
+      case Needs::kDock:
+        return dock_ != nullptr;
+    }
+    return false;
+  }
+
+  bool IsAt(Qt::DockWidgetArea place) const {
+    if (dock_ == nullptr || desk_.docks == nullptr) return place == Qt::NoDockWidgetArea;
+    return desk_.docks->dockWidgetArea(dock_) == place;
+  }
+
+ private:
+  // Several entries ask for this, but the table is taken once, and only when an entry depends on it.
+  bool HasRows() {
+    if (!rows_.has_value()) rows_ = window_.TakeRows()->Count() > 0;
+    return *rows_;
+  }
+
+  const Desk& desk_;
+  const ToolWindow& window_;
+  const int number_;
+  ToolDock* const dock_;
+  std::optional<bool> rows_;
+};
+
+template <typename Commands>
+void RefreshGroup(const Desk& desk, ToolWindow& window, Standing& standing, const Commands& commands) {
+  for (const ToolCommand& command : commands) {
+    if (command.name == nullptr) continue;
+    QAction* action = ActionOf(window, command);
+    action->setEnabled(standing.Allows(command.needs));
+    // The hot keys may have changed since the caption was made.
+    if (command.key != QKeySequence::UnknownKey) action->setText(CaptionOf(desk, command));
+    if (command.place.has_value()) action->setChecked(standing.IsAt(*command.place));
+  }
+}
+
+void RefreshActions(Desk& desk, ToolWindow& window) {
+  Standing standing(desk, window);
+  RefreshGroup(desk, window, standing, kOutput);
+  RefreshGroup(desk, window, standing, kPlace);
+}
+
 // The keys that nothing in the window has a use for.
 class ToolKeys : public QObject {
  public:
@@ -139,11 +206,10 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     for (const ToolCommand& command : kOutput) {
-      if (command.key == QKeySequence::UnknownKey || !static_cast<QKeyEvent*>(event)->matches(command.key))
-        continue;
       // When a table hot key uses the same letter, or the command cannot act now, the key press is
       // passed on unhandled.
-      if (IsHotKey(desk_, QKeySequence(command.key)) || !CanAct(window_, command.needs)) return false;
+      if (!HasKey(desk_, command) || !static_cast<QKeyEvent*>(event)->matches(command.key)) continue;
+      if (!Standing(desk_, window_).Allows(command.needs)) return false;
       command.act(desk_, window_);
       return true;
     }
@@ -157,14 +223,18 @@
 
 template <typename Commands>
 void MakeActions(Desk& desk, ToolWindow& window, const Commands& commands) {
+  // Exclusive, so that choosing the marked place again doesn't take its mark away.
+  QActionGroup* places = nullptr;
   for (const ToolCommand& command : commands) {
     if (command.name == nullptr) continue;
-    QString caption = Words(command.caption);
-    if (command.key != QKeySequence::UnknownKey)
-      caption += '\t' + QKeySequence(command.key).toString(QKeySequence::NativeText);
-    auto* action = new QAction(caption, &window);
+    auto* action = new QAction(CaptionOf(desk, command), &window);
     action->setObjectName(command.name);
     action->setProperty(kOfFrame, true);
+    if (command.place.has_value()) {
+      if (places == nullptr) places = new QActionGroup(&window);
+      action->setCheckable(true);
+      places->addAction(action);
+    }
     // command refers into a static array and stays valid; desk must outlive the window, and the
     // connection ends when the window is destroyed.
     QObject::connect(action, &QAction::triggered, &window, [&] { command.act(desk, window); });
@@ -180,7 +250,7 @@
   Fill(*menu, window, kOutput);
   menu->addSeparator();
   Fill(*menu, window, kPlace);
-  // The entries are re-enabled each time just before the menu opens.
+  // The entries are enabled, captioned and marked anew each time just before the menu opens.
   QObject::connect(menu, &QMenu::aboutToShow, &window, [&desk, &window] { RefreshActions(desk, window); });
   return menu;
 }
